The byte-packing tests try only a handful of limits for each threshold predicate. Their run-time predicates also cannot express "exactly this value" or "any value but this one", which are plain thresholds at the ends of the byte range and not thresholds in between. A mistake at an untried limit, or a near-threshold mistaken for a real one, could go unnoticed.

Extend the tests so that packing is checked at all 256 limits on both kernel paths, the shape naming is checked across the limits too, and the two missing predicates are covered. Existing checks must stay as strict as they are.

The run-time predicates used here are values of `BytePredicate`, a kind plus an `int t`. Three kinds are plain comparisons with `t`: `at_most`, `at_least` and `above`. The others are `odd`, `two_bands`, `always` and `never`. The list that `predicates()` builds gives each comparison a few limits: 0, 1, 127, 128, 254 and 255 for `at_most`, 0, 1, 128 and 255 for `at_least`, and 0, 131, 254 and 255 for `above`.

Those limits are sensible, but they leave most of the range untried. The fast form of `pack_row` first evaluates the predicate on all 256 byte values, collects the answers in four 64-bit words, and decides from them whether the black bytes form a threshold. The word boundaries therefore matter, and they fall at 64, 128 and 192. Of these, the `predicates()` list comes close only to 128, so a slip at 63, 64, 191 or 192 has no limit aimed at it.

The second gap is in the kinds themselves. A predicate that is true for a single value is a threshold when that value is 0 or 255, and it is not one anywhere in between. The same holds for its complement. These are the inputs most easily mistaken for a threshold, because they differ from one at a single byte. The shape test has one such predicate, `single_value`, but it is a local lambda fixed to one value, so neither the table nor `predicates()` can reuse it.

I therefore add two kinds, `equal` and `not_equal`, both using `t` in the way the existing comparisons do. I place them directly after `above`, next to the other kinds that compare with a limit. Since `describe` indexes `kNames` by the enumerator's value, the two new strings have to go at the same position in that array. If they did not, failure messages from `odd` onwards would carry the wrong name, which a passing run would never reveal.

The rest of `describe` needs no change. Its `has_t` condition excludes only `odd`, `always` and `never`, so the new kinds print their limit automatically. An `equal` predicate with `t` of 64 reads as "v == 64", and its complement reads as "v != 64". The operator's switch gets one case for each new kind.

In `predicates()` I give both kinds the values 0, 63, 64 and 255. The two ends are the cases where they collapse into thresholds, and 63 and 64 sit on either side of the first word boundary. Whatever goes through this list gets them without further work. I don't put all 256 limits in there, because the list probably runs for every width and source alignment in the parametrised packing test, and multiplying that work would buy little.

Walking every limit belongs in a separate test with a row built for the purpose. A row of random pixels need not contain the limit or its neighbours, and a limit that is off by one changes the result only for a pixel with exactly the affected value. `row_around` removes the chance: it holds the values 0 to 255 in order, followed by `t - 1`, `t` and `t + 1` reduced to bytes. That makes 259 pixels, or 33 packed bytes.

That width is chosen with the kernel in mind. Rows of 64 pixels and more take the fast form, which packs the first 256 pixels in four blocks of 64. The last three pixels fall into a partial byte, where the predicate is evaluated pixel by pixel. So each row makes the two ways of deciding a pixel agree right at the limit. It does not exercise the overlapping last block, since 256 is a multiple of 64; that remains the business of the varied widths.

Take `at_most` with `t` of 128 as an example. Values 0 to 128 are black, so bytes 0 to 15 must be 0xFF, byte 16 must be 0x80, and bytes 17 to 31 must be 0. The tail holds 127, 128 and 129, which gives 0xC0 in the last byte. If the limit were taken as 127, byte 16 would become 0. For `equal` with `t` of 64, only byte 8 is set among the first 32, to 0x80, and the tail 63, 64, 65 gives 0x40.

At the ends the neighbours wrap. With `t` of 0 the tail is 255, 0, 1, and with `t` of 255 it is 254, 255, 0. That is harmless, because each is still an ordinary byte value and the expected row comes from `plain_packing` applied to the same pixels. The target starts as 0xA5 throughout and has three bytes to spare, so a spare bit left set in the last byte, or a write past the row, fails the comparison as well. `two_bands` joins the walk too. From `t` of 249 on its bands meet and every byte is black, so it turns from a non-threshold into one along the way.

For the shapes, the table keeps its rows and gains those of the new kinds at the same four values. `equal` at 0 must be named `at_most` with limit 0, and `equal` at 255 must be `at_least` with limit 255. `not_equal` at 0 must be `at_least` with limit 1, and at 255 it must be `at_most` with limit 254. At 63 and 64 both kinds must be `other` with limit 0.

A second shape test then walks `t` from 0 to 255. `at_most` must always be named with its own limit. `at_least` is checked from 1 on, because at 0 it covers every byte and is named `at_most` 255. `above` is checked up to 254 and must give `at_least` with limit `t + 1`, because at 255 it covers nothing. `equal` and `not_equal` must be `other` for every `t` from 1 to 254. The end cases that the walk skips are stated in the table, where they can be read as exceptions.

Both shape tests need the same pair of comparisons, so I move them into a small helper, `expect_shape`. It compares the shape and the limit and names the predicate in each failure message, exactly as the loop over the table does now. It takes the predicate by value because `threshold_shape` takes a reference that needs a named object to bind to, which the loop currently provides by making a copy. Table rows are therefore checked as strictly as before.

I considered computing the expected shape by brute force from the predicate, trying each limit until one reproduces it. That would cover every kind with one loop, but it would amount to a second implementation of the function under test, and a reader would have to trust it. Stating the expected name and limit directly is shorter, and a failure says plainly which expectation broke. The cost of the new tests is small as well: six kinds, 256 limits and two paths make 3072 short rows.

@@ -16,13 +16,15 @@
 
 // A predicate on bytes chosen at run time, as the binarizations pass theirs.
 struct BytePredicate {
-    enum Kind { at_most, at_least, above, odd, two_bands, always, never } kind;
+    enum Kind { at_most, at_least, above, equal, not_equal, odd, two_bands, always, never } kind;
     int t;
     bool operator()(unsigned char v) const {
         switch (kind) {
             case at_most: return v <= t;
             case at_least: return v >= t;
             case above: return v > t;
+            case equal: return v == t;
+            case not_equal: return v != t;
             case odd: return (v & 1) != 0;
             case two_bands: return v <= t || v >= 250;
             case always: return true;
@@ -33,8 +35,8 @@
 };
 
 std::string describe(const BytePredicate& p) {
-    static const char* const kNames[] = {"v <= ",  "v >= ", "v > ", "odd v", "v <= t or v >= 250, t = ",
-                                         "always", "never"};
+    static const char* const kNames[] = {"v <= ", "v >= ", "v > ", "v == ", "v != ", "odd v",
+                                         "v <= t or v >= 250, t = ", "always", "never"};
     const bool has_t =
         p.kind != BytePredicate::odd && p.kind != BytePredicate::always && p.kind != BytePredicate::never;
     return std::string(kNames[p.kind]) + (has_t ? std::to_string(p.t) : "");
@@ -45,6 +47,9 @@
     for (int t : {0, 1, 127, 128, 254, 255}) all.push_back({BytePredicate::at_most, t});
     for (int t : {0, 1, 128, 255}) all.push_back({BytePredicate::at_least, t});
     for (int t : {0, 131, 254, 255}) all.push_back({BytePredicate::above, t});
+    // One value alone and every value but one: thresholds at the ends of the byte range only.
+    for (int t : {0, 63, 64, 255}) all.push_back({BytePredicate::equal, t});
+    for (int t : {0, 63, 64, 255}) all.push_back({BytePredicate::not_equal, t});
     all.push_back({BytePredicate::odd, 0});
     all.push_back({BytePredicate::two_bands, 3});
     all.push_back({BytePredicate::always, 0});
@@ -114,6 +119,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, PackRowPaths, ::testing::ValuesIn(pack_widths()), kernel_widths::name);
+
+// The kinds of predicate that depend on t.
+constexpr BytePredicate::Kind kKindsWithLimit[] = {BytePredicate::at_most,   BytePredicate::at_least,
+                                                   BytePredicate::above,     BytePredicate::equal,
+                                                   BytePredicate::not_equal, BytePredicate::two_bands};
+
+// Every byte value in order, then t and its two neighbours (modulo 256): the blocks of 64
+// pixels hold each value once, and the partial last byte straddles the limit again.
+std::vector<unsigned char> row_around(int t) {
+    std::vector<unsigned char> grey;
+    for (int v = 0; v < 256; ++v) grey.push_back(static_cast<unsigned char>(v));
+    for (int v = t - 1; v <= t + 1; ++v) grey.push_back(static_cast<unsigned char>(v));
+    return grey;
+}
+
+// Random rows may miss the limit itself; these hold it, so that a limit off by one shows.
+TEST(PackRow, EveryLimitSplitsTheByteValues) {
+    for (int t = 0; t < 256; ++t) {
+        const std::vector<unsigned char> grey = row_around(t);
+        const std::vector<unsigned char> dirty((grey.size() + 7) / 8 + 3, 0xA5);
+        for (BytePredicate::Kind kind : kKindsWithLimit) {
+            const BytePredicate predicate{kind, t};
+            const std::vector<unsigned char> expected = plain_packing(grey, dirty, predicate);
+            for (KernelPath path : {KernelPath::fastest, KernelPath::plain}) {
+                std::vector<unsigned char> packed(dirty);
+                common::bits::pack_row(grey.data(), static_cast<int>(grey.size()), packed.data(), predicate, path);
+                EXPECT_EQ(packed, expected)
+                    << describe(predicate) << ", plain path " << (path == KernelPath::plain);
+            }
+        }
+    }
+}
+
+// Checks the shape and the limit that threshold_shape names for a predicate.
+void expect_shape(BytePredicate predicate, tp::Shape shape, int limit) {
+    const tp::ThresholdShape named = tp::threshold_shape(predicate);
+    EXPECT_EQ(named.shape, shape) << describe(predicate);
+    EXPECT_EQ(named.limit, limit) << describe(predicate);
+}
 
 // Each predicate's shape over the 256 byte values, with the limit that reproduces it.
 TEST(ThresholdShape, NamesThresholdsAndNothingElse) {
@@ -138,13 +182,16 @@
         {{BytePredicate::never, 0}, tp::Shape::none, 0},
         {{BytePredicate::odd, 0}, tp::Shape::other, 0},
         {{BytePredicate::two_bands, 3}, tp::Shape::other, 0},
+        {{BytePredicate::equal, 0}, tp::Shape::at_most, 0},
+        {{BytePredicate::equal, 63}, tp::Shape::other, 0},
+        {{BytePredicate::equal, 64}, tp::Shape::other, 0},
+        {{BytePredicate::equal, 255}, tp::Shape::at_least, 255},
+        {{BytePredicate::not_equal, 0}, tp::Shape::at_least, 1},
+        {{BytePredicate::not_equal, 63}, tp::Shape::other, 0},
+        {{BytePredicate::not_equal, 64}, tp::Shape::other, 0},
+        {{BytePredicate::not_equal, 255}, tp::Shape::at_most, 254},
     };
-    for (const Case& c : cases) {
-        BytePredicate predicate = c.predicate;
-        const tp::ThresholdShape shape = tp::threshold_shape(predicate);
-        EXPECT_EQ(shape.shape, c.shape) << describe(c.predicate);
-        EXPECT_EQ(shape.limit, c.limit) << describe(c.predicate);
-    }
+    for (const Case& c : cases) expect_shape(c.predicate, c.shape, c.limit);
     int calls = 0;
     const auto counted = [&calls](unsigned char v) {
         ++calls;
@@ -155,4 +202,18 @@
     EXPECT_EQ(calls, 256);
 }
 
+// Every limit is named as it stands, and one value alone or left out inside the byte range is
+// no threshold. The ends skipped here take another shape, which the cases above spell out.
+TEST(ThresholdShape, NamesEveryLimit) {
+    for (int t = 0; t < 256; ++t) {
+        expect_shape({BytePredicate::at_most, t}, tp::Shape::at_most, t);
+        if (t > 0) expect_shape({BytePredicate::at_least, t}, tp::Shape::at_least, t);
+        if (t < 255) expect_shape({BytePredicate::above, t}, tp::Shape::at_least, t + 1);
+        if (t > 0 && t < 255) {
+            expect_shape({BytePredicate::equal, t}, tp::Shape::other, 0);
+            expect_shape({BytePredicate::not_equal, t}, tp::Shape::other, 0);
+        }
+    }
+}
+
 }  // namespace
